When FriBidi fails to compute embedding levels for a line, the line is silently laid out as if it were all left-to-right, so Hebrew or Arabic can come out in the wrong order with no trace. Report the failure on stderr with enough detail to judge its effect, without flooding the output or changing the layout.

In `Levels`, a return value of 0 from `fribidi_get_par_embedding_levels_ex` means failure, most probably a failed allocation inside the library. The present code then fills `levels` with 0 and returns it like any other result. Level 0 is a legitimate level for left-to-right text, so nothing after this point can tell the fallback from a real answer. Someone looking at reversed Hebrew would probably suspect the font or the run ordering first. The branch that handles the failure is the only place that knows the cause, so the report belongs there.

The fallback itself is sensible, because misordered text is better than no text, so I keep it. The message gives the length of the line and how many of its characters have a right-to-left type, counted from `types`, which is already filled. That count shows whether the fallback matters. I leave the text itself out, since it may be something the user typed. I write to stderr with `std::fprintf`; whether the program has a logger that should be used instead still has to be checked.

`ShapeText` serves measuring, layout and painting, so a persistent failure could repeat on every redraw. Reporting only the first failure would hide whether it was a single event or a constant one. I therefore count the failures and report when the count is a power of two, which keeps the output short and still shows growth. A `Font` may be used from several threads, so the counter is atomic. Relaxed ordering is enough because the counter guards no other data.

For four Hebrew letters whose levels cannot be computed, the present code returns 0, 0, 0, 0 and says nothing. The new code returns the same four zeros and, if this is the first failure, reports 4 characters, 4 of them right-to-left. For "e" followed by U+0301 the report says 2 characters and 0 right-to-left, so the fallback is probably harmless there. A third failure prints nothing and a fourth is reported. The failure is hard to force from a test without replacing the library, so tests should mainly pin down that ordinary shaping results stay as they are.

@@ -4,6 +4,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <numeric>
 
 namespace gfx {
@@ -61,6 +65,19 @@
   fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
+    // The line is then laid out left to right throughout. The same line may
+    // be shaped at every redraw, so only the failures whose number is a power
+    // of two are reported.
+    static std::atomic<unsigned> failures{0};
+    const unsigned failure = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(failure)) {
+      const std::ptrdiff_t rightToLeft = std::count_if(
+          types.begin(), types.end(), [](FriBidiCharType type) { return FRIBIDI_IS_RTL(type) != 0; });
+      std::fprintf(stderr,
+                   "TextShaper: no embedding levels from FriBidi for a line of %zu characters "
+                   "(%td right-to-left), laid out left to right; failure %u\n",
+                   text.size(), rightToLeft, failure);
+    }
     std::fill(levels.begin(), levels.end(), 0);
   }
   return levels;
